The merge-and-split test gives each class the same weekly plan: 3 lessons in week 0, 2 in week 1 and one double a week. It never checks that the doubles survive, and it checks lesson counts and teachers only after the split, not on the combined class. A merge that turned doubles into single lessons could go unnoticed. Let a merge case state its own lessons and doubles per week, cover plans whose doubles differ between the two weeks, and check lessons, doubles and teacher on the combined class, and doubles again after splitting.

ShareRoomNeeds takes its room needs from MergeCase, but its weekly plan is fixed in the body. Each class gets weekly({3, 2}) lessons, teacher 张 and weekly({1}) doubles. After the merge the test looks at the needs text, the number of classes and the settled lessons. After the split it compares F课节数 with weekly({3, 2}) and FTeachers with 张. No assertion in the test body mentions the doubles, although the plan includes them.

That leaves a real hole. F课节数 holds the lessons per week, and how many of them are joined into blocks is kept separately, readable through NOL(). Suppose a merge kept the 3 and 2 lessons but made them all singles. The parts would still report weekly({3, 2}), so the present count check would pass. expectConsistent probably would not object either, because it compares an element's tallies with that element's own lessons, and an element with no doubles and no double lessons agrees with itself.

The second gap is variety. One double in each week is the simplest arrangement, because the double can be an every-week lesson. A double that exists in only one week has to be a one-week lesson, and a plan with two doubles in one week and one in the other needs both kinds side by side. Those are the plans where a mistake in carrying blocks per week would show, and the present three cases differ only in rooms and the number of classes.

I want the plan to be part of the case, next to the room needs. MergeCase gets lessons and doubles as two integers each, one per week, with defaults of 3 and 2 lessons and one double in each week. The three existing cases then keep their text and their plan. I prefer this to a separate test, since the steps of merging, checking, splitting and checking again are the same whatever the plan is, and a copy of them would drift.

The fields are plain integers and not TWTASInt values for a reason of timing. weekly asks the current calendar for its number of weeks, while the parameters are built when the suite is instantiated, before any task is open. So the body converts them just after open, and the same two values then serve for building the elements and for both rounds of checks. That also removes the second weekly({3, 2}) literal, which would have to be kept in step by hand.

The placed lesson needs care. The test fetches well(singles.first(), 2), the every-week pattern of length 2, and places its first piece. With doubles in week 0 only, that slot is probably null, and the test would crash instead of failing. The case therefore also says which length to place, 2 by default and 1 where doubles sit in a single week. I assert that the pattern exists before using it, so a badly written case gives a readable message. I also check that exactly one lesson is settled before the merge, because the later expectation of 0 only means something if there was one to give up.

For the new plans I choose 5 and 4 lessons with doubles 1 and 0, the mirror with 4 and 5 lessons and doubles 0 and 1, and 4 and 3 lessons with doubles 2 and 1. In the first, the singles are 3 in week 0 and 4 in week 1, which leaves ample room for an every-week single to place. In the last, both weeks share one double, so the default placed length still works, and the second double of week 0 belongs to that week alone.

On the combined element I expect the plan of one class, not a sum. The room needs do add up, so X~1 and X~1 give X~2, but the classes now sit in the same lessons. With once_each, the combined element must report 3 and 2 lessons and one double in each week, with 张 as its teacher. Checking this before the split matters, because a fault in the merge is then reported where it happens and not only through the parts.

To see the difference, take once_each and imagine a split that loses its blocks. Today each part has 3 and 2 lessons and teacher 张, so those assertions pass. With the doubles compared, NOL()[QType::正][2] holds 0 and 0 against an expected 1 and 1, and the case fails. In the week-0 plan, a split that spread the double over both weeks would give 1 and 1 against 1 and 0, which is caught too.

I leave blocks of 3 periods and a plan without doubles out of this. The elem helper offers only doubles, and it passes on any doubles value that has weeks in it, so a pair of zeros would ask for an empty change whose acceptance I would have to check first. The needs texts and the order of the parts are tested as before, and production code does not change.

@@ -38,6 +38,13 @@
     QList<QList<std::pair<const char *, int>>> before; // room needs per class
     const char *combined;
     QStringList split;
+    // The plan every class of the case has before the merge, one entry per week: the lessons, and
+    // how many doubles they include. Doubles may differ between the weeks, but not be 0 in both.
+    std::array<int, 2> lessons = {3, 2};
+    std::array<int, 2> doubles = {1, 1};
+    // Length of the every-week lesson placed before the merge. A double held in one week only is
+    // no every-week lesson, so such a plan places a single.
+    int placed = 2;
 };
 
 // Lets gtest name each case by its name in test names and failure output.
@@ -51,21 +58,27 @@
 // unit at a time when they are split; lessons follow the counts throughout.
 TEST_P(MergeAndSplit, ShareRoomNeeds)
 {
-    // Each class gets the same element: 3 lessons in week 0 and 2 in week 1, teacher 张, one double
-    // a week. Only the room needs differ between classes.
+    // Each class gets the same element: the lessons and doubles of the case, and teacher 张. Only
+    // the room needs differ between classes.
     const MergeCase &c = GetParam();
     open(twoWeekCalen(), {QStringLiteral("体育")}, {QStringLiteral("一班"), QStringLiteral("二班"), QStringLiteral("三班")},
          {QStringLiteral("张")}, {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+    // weekly reads the calendar of the open task, so the counts can only be built here.
+    const TWTASInt lessons = weekly({c.lessons[0], c.lessons[1]});
+    const TWTASInt doubles = weekly({c.doubles[0], c.doubles[1]});
     QList<TElem *> singles;
     const char *classes[] = {"一班", "二班", "三班"};
     for (int i = 0; i < c.before.size(); ++i) {
-        TElem *e = elem("体育", ban(classes[i]), weekly({3, 2}), {teacher("张")}, weekly({1}));
+        TElem *e = elem("体育", ban(classes[i]), lessons, {teacher("张")}, doubles);
         for (const auto &[r, n] : c.before[i])
             e->MNT_场地Add(room(r), qint16(n));
         singles.append(e);
     }
     // One lesson placed: merging gives up the placements with the lessons.
-    well(singles.first(), 2)->FParkets.first()->PutOn(dh(0, 0));
+    TPatt *everyWeek = well(singles.first(), c.placed);
+    ASSERT_NE(everyWeek, nullptr) << "the plan has no every-week lesson of length " << c.placed;
+    everyWeek->FParkets.first()->PutOn(dh(0, 0));
+    EXPECT_EQ(inst->FSettledParkets.size(), 1);
     TError2 err;
     // The check runs first. ASSERT stops the test when it refuses, so MNT_合班课New never runs on
     // input the check turned down.
@@ -75,6 +88,11 @@
     // class stays Y~3.
     EXPECT_EQ(needs(combined), QString::fromUtf8(c.combined));
     EXPECT_EQ(combined->FBans.size(), c.before.size());
+    // Unlike the room needs, the plan does not add up: the classes now share the same lessons, so
+    // the combined element has the lessons, doubles and teacher of one class.
+    EXPECT_EQ(combined->F课节数[QType::正], lessons);
+    EXPECT_EQ(combined->NOL()[QType::正][2], doubles);
+    EXPECT_EQ(combined->FTeachers, QList<TTeacher *>{teacher("张")});
     // The lesson placed above is no longer settled anywhere.
     EXPECT_EQ(inst->FSettledParkets.size(), 0);
     expectConsistent("merged");
@@ -86,8 +104,9 @@
     QStringList got;
     for (TElem *e : split) {
         got.append(needs(e));
-        // Each part gets back the counts and teacher every class had before the merge.
-        EXPECT_EQ(e->F课节数[QType::正], weekly({3, 2}));
+        // Each part gets back the counts, doubles and teacher every class had before the merge.
+        EXPECT_EQ(e->F课节数[QType::正], lessons);
+        EXPECT_EQ(e->NOL()[QType::正][2], doubles);
         EXPECT_EQ(e->FTeachers, QList<TTeacher *>{teacher("张")});
     }
     EXPECT_EQ(got, c.split);
@@ -97,7 +116,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MergeAndSplit,
                          ::testing::Values(MergeCase{"once_each", {{{"X", 1}}, {{"X", 1}}}, "X~2", {"X~1", "X~1"}},
                                            MergeCase{"three_and_none", {{{"Y", 3}}, {}}, "Y~3", {"Y~2", "Y~1"}},
-                                           MergeCase{"one_for_three", {{{"Z", 1}}, {}, {}}, "Z~1", {"Z~1", "", ""}}),
+                                           MergeCase{"one_for_three", {{{"Z", 1}}, {}, {}}, "Z~1", {"Z~1", "", ""}},
+                                           // A double in one week only: it must stay in that week.
+                                           MergeCase{"double_in_week_0",
+                                                     {{{"X", 1}}, {{"X", 1}}},
+                                                     "X~2",
+                                                     {"X~1", "X~1"},
+                                                     {5, 4},
+                                                     {1, 0},
+                                                     1},
+                                           MergeCase{"double_in_week_1",
+                                                     {{{"Z", 1}}, {}, {}},
+                                                     "Z~1",
+                                                     {"Z~1", "", ""},
+                                                     {4, 5},
+                                                     {0, 1},
+                                                     1},
+                                           // One double shared by both weeks and one more in week 0.
+                                           MergeCase{"uneven_doubles",
+                                                     {{{"Y", 3}}, {}},
+                                                     "Y~3",
+                                                     {"Y~2", "Y~1"},
+                                                     {4, 3},
+                                                     {2, 1}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ElemMaintenance, MergingNeedsAlikeElements)
